Some windows that FramePlacement centres cannot be moved by the user. Where the window manager never reports a frame, a message box jumps back to the centre at every move, because the placement waits for the report without end. A window larger than the screen's available area is centred with its title bar above the top edge, where it cannot be grabbed. A placement should give up waiting a short time after the window appears, a move alone should not recentre a window whose frame is unknown, and an oversized window should start at the area's top left corner. Windows that fit should be centred as now.

I start from what FramePlacement is for: it centres a window, corrects that once the frame is known, and then leaves the window to the user. The last step fails in two situations. In one, the placement never finishes, so it keeps acting on the window. In the other, it finishes with the title bar outside the area where the user can reach it. Both leave a window that cannot be dragged, so I treat them as one problem.

The endless wait comes from `awaitingFrame_`. `Place()` sets it unless the frame is already reported and an outer size was asked for. After that, the flag is cleared only through `Settle()`, which runs when a frame becomes known, when the window is hidden, or when the placement is destroyed. If the window manager never reports a frame, none of these happens while the window is open, and every Move, Resize and WindowActivate event still reaches `PlaceIfFrameKnown()`.

For a form with an outer size that is harmless, since `PlaceIfFrameKnown()` returns without doing anything when there is no frame. For a window without one, which is the message box case, the same branch calls `Apply(applied_)`. The comment there justifies this by a change of size, but the code does not check that the size changed. A plain move is enough to trigger it, and `Apply()` centres the window again.

Take an available area of 1024 by 728 pixels at the origin and a message box of 300 by 120 pixels with no reported frame. `Apply()` puts its corner at (362, 304). If the user drags it to (600, 500), the Move event leads back to `Apply(applied_)` and the box returns to (362, 304). With the new lines the Move event only asks whether a frame is known. None is, so the box stays at (600, 500).

So I take the recentring out of `PlaceIfFrameKnown()` and tie it to the Resize event, which is the case its comment describes. The Resize branch calls `PlaceIfFrameKnown()` first. That function settles whenever it finds a frame, so if `awaitingFrame_` is still set afterwards, the frame is unknown, and a window of its own size is centred for the new size. This needs no second call to `ReportedFrame()`, which on X11 probably means asking the server.

That alone does not end the wait. A report that arrives long after the window appeared would still pull it back to the centre, wherever the user had put it, and the native event filter would stay installed as long as the window is open. I therefore limit the wait to two seconds. Waiting for a closing dialog's frame to disappear is already capped at a second elsewhere in the program, so a limit fits the existing approach. I allow more here because a newly shown window may be competing with the program's own start.

The class declaration has to stay as it is, so there is no member to hold a timer. I create a single-shot `QTimer` as a child of the placement in the constructor, and a small helper finds it with `findChild` among the direct children. A bare `QTimer::singleShot` would be shorter, but it could not be cancelled. A box hidden and placed again within two seconds could then have its second wait cut short by the first one's timer. With one restartable timer, `Settle()` simply stops it.

The moment when the count starts matters too. A message box is placed on request, and that request may come before the box is visible. If the two seconds ran from the request, a box shown late could lose its wait before the window manager had seen it at all. So `Place()` starts the timer only for a window that is already visible, and the Show branch starts it for whatever is still waiting at that point. A spontaneous Show event does not restart it, because it does not mean a new showing.

When the timer fires, I call `PlaceIfFrameKnown()` once more before `Settle()`. The frame header warns that Qt can miss a report that comes after the last configure event, and a busy event loop could deliver the timeout ahead of a pending event. One last reading covers both. For a message box whose frame was known from the beginning and which was never activated, this final call computes the same centre again, so an untouched box does not move.

The second situation is in `Apply()`. It builds a rectangle of the outer size and calls `moveCenter` with the centre of the available geometry. When the rectangle is larger than that area, its top left corner falls outside it. On the same 1024 by 728 area, an outer size of 1100 by 800 gives a corner of (-38, -36). With a frame 24 pixels high at the top and 4 pixels wide on the other sides, the window's own area starts at (-34, -12), so the whole title bar lies above the screen.

The sizes passed in by the forms come from `DesignScale`, which grows with the screen's text height, so a high DPI setting on a modest screen can plausibly produce this. The new helper `OuterCorner` centres as before and then takes the larger of the centred corner and the area's own corner on each axis. For the example that gives (0, 0), with the window's own area at (4, 24) and its size still 1092 by 772.

I considered shrinking the window to the available area instead. That would change the outer size the caller asked for and probably cut off controls laid out for it. Letting the right and bottom edges run over keeps the size, and the user can drag the window by its title bar to reach the rest. For a window that fits, the centred corner is never left of or above the area's corner, so the maximum has no effect. The 300 by 120 box still goes to (362, 304).

Some behaviour I leave alone deliberately. A report within the two seconds still recentres the window, even if the user has already moved it, because a user's move cannot be told from one made by the window manager while it adds the frame. A report after the limit is not applied, so a form with an outer size ends up larger than asked by the frame. I prefer that to a window that jumps away from the user.

Tests should pin down the cases separately. An unframed box moved during the wait keeps its place, and the same box resized during the wait is centred for its new size. After the limit, even a resize leaves the position alone. A box placed early and shown later still gets its full wait. An outer size beyond the available geometry puts the frame's corner on that geometry's top left, while a fitting one is centred exactly. The unframed cases need a platform where `ReportedFrame()` returns nothing, so they probably belong with tests run on X11.

@@ -8,7 +8,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace quiltor {
@@ -22,6 +25,25 @@
 double ScreenScale() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->logicalDotsPerInchY() / kDesignDotsPerInch : 1.0;
+}
+
+// How long a placement waits, once its window is shown, for what may still change it. A window
+// manager that has reported no frame by then is taken for one that never does, and the window
+// is left to the user.
+constexpr std::chrono::milliseconds kPlacementWait{2000};
+
+// The timer that ends a placement's wait: its only child of that type.
+QTimer* WaitTimer(const QObject& placement) {
+    return placement.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Where the top left corner of a frame of that outer size goes: such that the frame is centred
+// in the available area, or, along a side where it is larger than the area, at the area's own
+// edge. The title bar then stays in reach, and the window can be moved by it.
+QPoint OuterCorner(const QSize& outer, const QRect& available) {
+    QRect centred(QPoint(0, 0), outer);
+    centred.moveCenter(available.center());
+    return {std::max(centred.left(), available.left()), std::max(centred.top(), available.top())};
 }
 
 } // namespace
@@ -63,6 +85,14 @@
     if (outerSize_) {
         window_.resize(*outerSize_);
     }
+    auto* waitTimer = new QTimer(this);
+    waitTimer->setSingleShot(true);
+    waitTimer->setInterval(kPlacementWait);
+    connect(waitTimer, &QTimer::timeout, this, [this] {
+        // The frame may have been reported without an event that told of it.
+        PlaceIfFrameKnown();
+        Settle();
+    });
     window_.installEventFilter(this);
 }
 
@@ -83,12 +113,18 @@
     }
     Apply(frame.value_or(lastReportedFrame.value_or(QMargins())));
     // A window of a size of its own (a message box) may still change its size before it is
-    // activated: it is placed again until then.
+    // activated: it is placed again until then, or until the wait is over.
     if (frame && outerSize_) {
         Settle();
-    } else if (!awaitingFrame_) {
+        return;
+    }
+    if (!awaitingFrame_) {
         awaitingFrame_ = true;
         QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+    // For a window still hidden the wait starts when it is shown.
+    if (window_.isVisible()) {
+        WaitTimer(*this)->start();
     }
 }
 
@@ -98,13 +134,29 @@
     }
     switch (event->type()) {
     case QEvent::Show:
-        if (when_ == When::FirstShowing && !shown_ && !event->spontaneous()) {
+        if (event->spontaneous()) {
+            break;
+        }
+        if (when_ == When::FirstShowing && !shown_) {
             shown_ = true;
             Place();
         }
+        if (awaitingFrame_) {
+            WaitTimer(*this)->start();
+        }
+        break;
+    case QEvent::Resize:
+        if (awaitingFrame_) {
+            PlaceIfFrameKnown();
+        }
+        // Still waiting, so the frame is not known. A window whose size changed before its frame
+        // came (a message box lays itself out after it is first shown) is centred again for that
+        // size; a move alone, which may be the user's, does not bring it back.
+        if (awaitingFrame_ && !outerSize_) {
+            Apply(applied_);
+        }
         break;
     case QEvent::Move:
-    case QEvent::Resize:
     case QEvent::WindowActivate:
         if (awaitingFrame_) {
             PlaceIfFrameKnown();
@@ -129,11 +181,6 @@
 void FramePlacement::PlaceIfFrameKnown() {
     const std::optional<QMargins> frame = ReportedFrame(window_);
     if (!frame) {
-        // A window whose size changed before its frame came (a message box lays itself out
-        // after it is first shown) is centred again for that size.
-        if (!outerSize_) {
-            Apply(applied_);
-        }
         return;
     }
     lastReportedFrame = frame;
@@ -146,20 +193,19 @@
 void FramePlacement::Apply(QMargins frame) {
     applied_ = frame;
     const QSize outer = outerSize_.value_or(window_.size().grownBy(frame));
-    QRect outerRect(QPoint(0, 0), outer);
     const QScreen* screen = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-        outerRect.moveCenter(screen->availableGeometry().center());
-    }
+    const QPoint corner =
+        screen != nullptr ? OuterCorner(outer, screen->availableGeometry()) : QPoint(0, 0);
     // The window's own area, inside the frame: placed where it is asked for, unlike a move,
     // which Qt works out from the frame it last knew.
     window_.setGeometry(
-        QRect(outerRect.topLeft() + QPoint(frame.left(), frame.top()), outer.shrunkBy(frame)));
+        QRect(corner + QPoint(frame.left(), frame.top()), outer.shrunkBy(frame)));
 }
 
 void FramePlacement::Settle() {
     if (awaitingFrame_) {
         awaitingFrame_ = false;
+        WaitTimer(*this)->stop();
         QCoreApplication::instance()->removeNativeEventFilter(this);
     }
 }
